The cost tests hand the main rooms' catalogue reader a whole page in one read, but a network delivers a long page in many. A reader that was cheap for one read and wasteful or wrong across many would go unnoticed. Please cover a catalogue of thousands of rooms arriving in pieces: it must list the same rooms and fill the same slots, without an allocation per room.

`FeedCatalogue` builds a `CatalogueReader` and calls `reader.Feed(page)` exactly once, so whatever it measures is the cost of a page that arrives whole. The reader is documented to keep the state of a whole fetch, so that its entries never depend on how the network cut the page. That promise matters for cost as well as for content: each `Feed` returns its own vector, and a line split between two reads has to be carried over. The helper has no way to exercise either of these.

I give `FeedCatalogue` an optional `readSize` as its last parameter, with `std::string_view::npos` as its default, so that calls with three arguments still make one read of the whole page. The alternative is a second helper with its own loop, but that would duplicate the reader's setup and the counting. Cutting with `std::string_view` rather than with `page.substr` matters here, because substrings of a `std::string` would allocate inside the counted lambda and be charged to the reader.

Gathering the entries needs the same care. The first non-empty result is moved into `entries`, so a single read costs what the plain assignment costs today and does not eat into tight limits such as the existing `64u`. Later results are appended by moving each entry, which adds only the occasional growth of the list. `entries` is cleared first, because today's assignment replaces whatever the caller's vector held and appending alone would not. An empty page now makes no `Feed` call, which still leaves the list empty.

The new test builds 2000 rooms, which comes to 105780 bytes. Today that page can only go in as one read. With a `readSize` of 4096 it goes in as 26 reads, the last of 3380 bytes. The first read ends 16 bytes into the line of room 82, inside its link, so the reader has to join that line with the start of the second read before it can list "Room 82". With the default `readSize`, the same page is still a single `Feed` of 105780 bytes.

The test should pin content before cost, since a reader that dropped the cut lines would look cheap. I therefore compare the text and `data` of each entry, and the slot tables, against a read of the whole page, and I assert that the whole read lists all 2000 rooms. The tables are compared inside `EXPECT_TRUE`, so a failure does not print thousands of strings. For the cost I require fewer allocations than rooms. A limit of 64 would be too strict, because each of the 26 reads may probably allocate several times for its own vector and for growing the set of seen names. One allocation per room would still reach 2000 and fail the check.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/counting_new.h"
@@ -16,14 +17,25 @@
 namespace quilm {
 namespace {
 
-// Reads a page of the main rooms' catalogue into `entries` and `slots`, counting what only the
-// read allocates.
+// Reads a page of the main rooms' catalogue into `entries` and `slots`, in reads of at most
+// `readSize` bytes (the whole page at once unless told otherwise), counting what only the
+// reading and the gathering of its entries allocate.
 test::Allocations FeedCatalogue(const std::string& page, RoomSlotsTable& slots,
-                                std::vector<ListEntry>& entries) {
+                                std::vector<ListEntry>& entries,
+                                size_t readSize = std::string_view::npos) {
   RoomCatsTable cats;
+  entries.clear();
   return test::AllocationsOf([&] {
     CatalogueReader reader(kMainRooms, cats, slots);
-    entries = reader.Feed(page);
+    for (std::string_view rest = page; !rest.empty();) {
+      const std::string_view read = rest.substr(0, readSize);
+      rest.remove_prefix(read.size());
+      std::vector<ListEntry> listed = reader.Feed(read);
+      if (entries.empty())
+        entries = std::move(listed);
+      else
+        for (ListEntry& entry : listed) entries.push_back(std::move(entry));
+    }
   });
 }
 
@@ -46,6 +58,27 @@
   // The list, the seen names' buffer, places and table, and the slot values: no allocation per
   // room (a node per seen name would be thousands).
   EXPECT_LT(cost.count, 64u);
+}
+
+TEST(ReadersCost, ACatalogueCutIntoManyReadsListsTheSameRoomsWithoutAnAllocationPerRoom) {
+  constexpr int kRooms = 2000;
+  std::string page;
+  for (int i = 0; i < kRooms; ++i)
+    page +=
+        "<li><a href=\"/?cmd=join&args=R" + std::to_string(i) + "\">Room " + std::to_string(i) + "</a> (1)\n";
+  RoomSlotsTable wholeSlots, cutSlots;
+  std::vector<ListEntry> whole, cut;
+  FeedCatalogue(page, wholeSlots, whole);
+  const test::Allocations cost = FeedCatalogue(page, cutSlots, cut, 4096);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kRooms));
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(cut[i].text, whole[i].text);
+    EXPECT_EQ(cut[i].data, whole[i].data);
+  }
+  EXPECT_TRUE(cutSlots == wholeSlots);
+  // Each read may allocate a few times for its own list, but no room does.
+  EXPECT_LT(cost.count, static_cast<size_t>(kRooms));
 }
 
 TEST(ReadersCost, LongRoomNamesAreCopiedOnceEachIntoTheListAndNowhereElse) {
